The tests for LeConfigEmail repeat the same setup and carry the sample password in several separate literals. Each reading declares its own ConfigEmail and error string before the call, and the complete sample text is converted to std::string wherever it is extended. The empty-password case also relies on a character count worked out by hand. If the sample password changes in one place, the check that messages do not reveal it can keep passing while looking for the old value. Simplify the tests so that the password is stated once and the setup is shared, with the same inputs and checks.

The tests around LeConfigEmail all have the same shape. They declare a ConfigEmail named c and a std::string named erro, pass both as output arguments, and then check the returned bool and one of the two objects. Those declarations appear in both nominal tests, in the missing-file test and inside the loop over the content errors. The repetition is small each time, but it puts three lines of plumbing in front of what each test wants to say.

The second repetition concerns the sample text. kCompleto is a const char*, so any use that needs string operations has to build a std::string first. The BOM and CRLF test does this twice in one statement, once for substr and once for find, and four rows of the error table do it again just to append a few characters. None of these conversions tells the reader anything about the case.

The third repetition matters most, because it can weaken a check. The password abc1234567 is written inside kCompleto, in the expectation of the first nominal test, in the text that the empty-password case searches for, and in the final check that error messages do not contain it. Nothing ties these four literals together. If someone edits kCompleto and misses the last one, the loop searches every message for a string that is no longer in the input, and that check passes whatever the message says.

The empty-password case has its own fragility. It replaces 17 characters starting at senha=, and a comment has to explain how 17 is made up of the key, the password and the newline. Suppose the password becomes xyz789 and the search text is updated, but the count is not. The line senha=xyz789 with its newline is 13 characters long, so replacing 17 also consumes the first four characters of [destinos] and leaves tinos] as a line of its own. The input is then broken in a way that the case never meant to test.

I give the password one constant, kSenha, and build kCompleto from it. Both are std::string objects in the same anonymous namespace, and kSenha is defined first, so it is initialised before kCompleto uses it. The tests run after static initialisation, so they see the finished text. The composed text is character for character the one in use today, which matters because the row for a line without an equals sign expects Linha 14: the sample has 13 lines and the bad one follows them.

The empty-password text then becomes a copy of kCompleto with kSenha erased, and the length comes from kSenha.size(). For the current sample, the present code finds senha=abc1234567 plus a newline and puts senha= plus a newline in its place. The new code erases just the ten password characters and arrives at the same bytes. With xyz789 as the password it would erase six characters and leave [destinos] intact. The password occurs once in the sample, so find cannot land on a different line.

If the password were ever missing from the sample, find would return npos and erase would throw std::out_of_range. The present replace call behaves the same way in that situation, so a mistake there still fails the test instead of quietly feeding it an unmodified text. I see no need for an extra guard.

For the readings, I add a small Leitura struct to the fixture, holding the returned bool, the ConfigEmail and the error string. A static leArquivo takes a path, calls LeConfigEmail and returns the three together. A member leTexto writes the text to the test's file and then calls leArquivo on it. It takes over the job of grava, whose purpose was to hand a path straight to LeConfigEmail. The binary open mode stays, because the CRLF and BOM bytes must reach the parser untouched, and the temporary ofstream is still destroyed at the end of its statement, before the file is read.

I considered making c and erro members of the fixture, which would be shorter still. That suits the tests that read once, but not the loop, where six cases run inside one fixture object. LeConfigEmail fills the ConfigEmail with whatever it has read even when it fails, so a shared member would carry values from one case into the next, and an old error string could remain as well. Returning a new Leitura from each call keeps the fresh state that the loop has now.

The missing-file test is the reason for two functions instead of one. It must not write anything; it passes /nao/existe/email.ini and expects that path and email.ini.exemplo in the message. With leArquivo it gets the same shared setup without going through the temporary file.

At the call sites I use structured bindings, with the names ok, c and erro. That keeps the existing expectations on c and erro readable as they stand, instead of prefixing every field with the name of a result object. The header already uses inline constexpr variables and the tests use std::filesystem, so C++17 is in place. In the failure cases c is bound but not read, which is harmless, since the other two names are used.

No check should be lost in this. The nominal test still streams erro when the reading fails, each table row still requires a failure and its expected fragment, and caso.nome still labels each assertion in the loop. The final check still covers every row, but it now searches for kSenha, so it follows the sample if the password changes. The rows for a non-numeric port, port 70000, a zero time limit and the stray line keep their texts; they only append directly to kCompleto.

The existing cases are themselves the proof that this is a pure refactor, because their inputs and expected values are unchanged. I do not think a new case is needed. One useful manual check is to give kSenha a value of a different length and confirm that the tests still pass, since that is exactly the change that needs several coordinated edits today.

@@ -18,23 +18,39 @@
 using vendrilo::ConfigEmail;
 using vendrilo::LeConfigEmail;
 
+// The password inside kCompleto. The error cases erase it from the text and search the messages
+// for it.
+const std::string kSenha = "abc1234567";
+
 // Has every required key but leaves out pop3.porta and the whole [envio] section, so tests can
 // check their defaults (110 and 20). The comma in professor_rotulo checks that values are not
 // split.
-const char* kCompleto = "[smtp]\nservidor = smtp.escola.br\nporta = 2525\n"
-                        "[pop3]\nservidor=pop.escola.br\n"
-                        "[conta]\nusuario=contadoaluno\nsenha=abc1234567\n"
-                        "[destinos]\nprofessor_rotulo=Prof. Ana, Algoritmos\nprofessor_email=ana@escola.br\n"
-                        "equipe_rotulo=Equipe Vendrilo\nequipe_email=vendrilo@escola.br\n";
+const std::string kCompleto = "[smtp]\nservidor = smtp.escola.br\nporta = 2525\n"
+                              "[pop3]\nservidor=pop.escola.br\n"
+                              "[conta]\nusuario=contadoaluno\nsenha=" + kSenha + "\n"
+                              "[destinos]\nprofessor_rotulo=Prof. Ana, Algoritmos\nprofessor_email=ana@escola.br\n"
+                              "equipe_rotulo=Equipe Vendrilo\nequipe_email=vendrilo@escola.br\n";
 
 class ConfigEmailTeste : public ::testing::Test {
 protected:
-    std::string grava(const std::string& conteudo)
+    // Outcome of one LeConfigEmail call, which always starts from a fresh ConfigEmail.
+    struct Leitura {
+        bool ok = false;
+        ConfigEmail cfg;
+        std::string erro;
+    };
+    static Leitura leArquivo(const std::string& caminho)
     {
-        // Binary mode keeps the CRLF and BOM bytes of a test exactly as written. Returning the
-        // path lets a call pass grava(...) straight to LeConfigEmail.
+        Leitura lida;
+        lida.ok = LeConfigEmail(caminho, lida.cfg, lida.erro);
+        return lida;
+    }
+    // Writes the text to this test's own file and reads it back.
+    Leitura leTexto(const std::string& conteudo)
+    {
+        // Binary mode keeps the CRLF and BOM bytes of a test exactly as written.
         std::ofstream(caminho_, std::ios::binary) << conteudo;
-        return caminho_;
+        return leArquivo(caminho_);
     }
     void TearDown() override { std::filesystem::remove(caminho_); }
     // Built when the fixture is constructed, while current_test_info already names the running
@@ -47,15 +63,14 @@
 
 TEST_F(ConfigEmailTeste, nominal_arquivoCompletoComPadroes)
 {
-    ConfigEmail c;
-    std::string erro;
-    ASSERT_TRUE(LeConfigEmail(grava(kCompleto), c, erro)) << erro;
+    const auto [ok, c, erro] = leTexto(kCompleto);
+    ASSERT_TRUE(ok) << erro;
     EXPECT_EQ(c.smtpServidor, "smtp.escola.br");
     EXPECT_EQ(c.smtpPorta, 2525);
     EXPECT_EQ(c.pop3Servidor, "pop.escola.br");
     EXPECT_EQ(c.pop3Porta, 110); // padrão
     EXPECT_EQ(c.usuario, "contadoaluno");
-    EXPECT_EQ(c.senha, "abc1234567");
+    EXPECT_EQ(c.senha, kSenha);
     EXPECT_EQ(c.professorRotulo, "Prof. Ana, Algoritmos"); // vírgula não vira lista
     EXPECT_EQ(c.equipeEmail, "vendrilo@escola.br");
     EXPECT_EQ(c.tempoLimiteSeg, 20);
@@ -66,10 +81,9 @@
     std::string texto = "\xEF\xBB\xBF; comentario\r\n# outro\r\n[SMTP]\r\nServidor = s\r\n[envio]\r\ntempo_limite=3\r\n";
     // Appends kCompleto from "[pop3]" on, which drops its [smtp] section. Here smtp.servidor comes
     // from "Servidor = s" under "[SMTP]", and smtp.porta has no value.
-    texto += std::string(kCompleto).substr(std::string(kCompleto).find("[pop3]"));
-    ConfigEmail c;
-    std::string erro;
-    ASSERT_TRUE(LeConfigEmail(grava(texto), c, erro)) << erro;
+    texto += kCompleto.substr(kCompleto.find("[pop3]"));
+    const auto [ok, c, erro] = leTexto(texto);
+    ASSERT_TRUE(ok) << erro;
     EXPECT_EQ(c.smtpServidor, "s");
     // No smtp port was written, so the default of 25 applies.
     EXPECT_EQ(c.smtpPorta, 25);
@@ -78,9 +92,8 @@
 
 TEST_F(ConfigEmailTeste, robustez_arquivoAusenteDizOndeECommoResolver)
 {
-    ConfigEmail c;
-    std::string erro;
-    EXPECT_FALSE(LeConfigEmail("/nao/existe/email.ini", c, erro));
+    const auto [ok, c, erro] = leArquivo("/nao/existe/email.ini");
+    EXPECT_FALSE(ok);
     EXPECT_NE(erro.find("/nao/existe/email.ini"), std::string::npos);
     EXPECT_NE(erro.find("email.ini.exemplo"), std::string::npos);
 }
@@ -92,28 +105,23 @@
         std::string texto;
         const char* trechoErro;
     };
-    const std::string sem = [] {
-        std::string t = kCompleto;
-        // Replaces exactly 17 characters: "senha=" (6), the 10-character password and the newline
-        // (1).
-        t.replace(t.find("senha=abc1234567\n"), 17, "senha=\n");
-        return t;
-    }();
+    // Keeps the "senha=" key but leaves its value empty.
+    std::string semSenha = kCompleto;
+    semSenha.erase(semSenha.find(kSenha), kSenha.size());
     const Caso casos[] = {
-        {"chave obrigatória vazia", sem, "conta.senha"},
+        {"chave obrigatória vazia", semSenha, "conta.senha"},
         {"seção inteira faltando", "[smtp]\nservidor=x\n", "pop3.servidor, conta.usuario"},
-        {"porta não numérica", std::string(kCompleto) + "[pop3]\nporta=cento e dez\n", "pop3.porta"},
-        {"porta fora da faixa", std::string(kCompleto) + "[smtp]\nporta=70000\n", "smtp.porta"},
-        {"tempo limite zero", std::string(kCompleto) + "[envio]\ntempo_limite=0\n", "envio.tempo_limite"},
-        {"linha sem igual", std::string(kCompleto) + "lixo aqui\n", "Linha 14"},
+        {"porta não numérica", kCompleto + "[pop3]\nporta=cento e dez\n", "pop3.porta"},
+        {"porta fora da faixa", kCompleto + "[smtp]\nporta=70000\n", "smtp.porta"},
+        {"tempo limite zero", kCompleto + "[envio]\ntempo_limite=0\n", "envio.tempo_limite"},
+        {"linha sem igual", kCompleto + "lixo aqui\n", "Linha 14"},
     };
     for (const Caso& caso : casos) {
-        ConfigEmail c;
-        std::string erro;
-        EXPECT_FALSE(LeConfigEmail(grava(caso.texto), c, erro)) << caso.nome;
+        const auto [ok, c, erro] = leTexto(caso.texto);
+        EXPECT_FALSE(ok) << caso.nome;
         EXPECT_NE(erro.find(caso.trechoErro), std::string::npos) << caso.nome << ": " << erro;
         // Checked for every case, including ones that have nothing to do with the password.
-        EXPECT_EQ(erro.find("abc1234567"), std::string::npos) << caso.nome << ": a senha não aparece";
+        EXPECT_EQ(erro.find(kSenha), std::string::npos) << caso.nome << ": a senha não aparece";
     }
 }
 
